Rewrite the loading of the maker and group trees without changing its results. loadGroupTree currently does everything in one body: it opens the reference database and the makers workbook, closes each of them on every failure, names the makers and picks the group texts. The same open, close and report steps are also written out in readSubgroupNames and openQuery, so a change to failure handling must be repeated by hand. These steps should exist once, and naming a maker or a group should be readable on its own. Trees, messages and their order must stay as they are.

loadGroupTree does several jobs at once. It opens the reference database, runs the query on it, opens the makers workbook, looks up a name for each maker, chooses a text for each group and finally closes both files. The part that describes the tree is short, but it sits between failure branches and lookups. Anyone who wants to know how a maker gets its name has to read past the handling of two files first.

The failure branches are the larger awkwardness. Opening a file and then a table is written out in openQuery, in readSubgroupNames, and twice in loadGroupTree. Each time the pattern is the same: if Open fails, close the CData, call reportOpenFailure when report is set, and give up; if OpenTable fails, close it, call reportTableFailure and give up. That makes four copies of two branches, and nothing keeps them in step.

The copies differ in three details that must survive. The reference database is opened with an empty driver argument, while the workbooks use dataLocation().driver. The groups and makers workbooks are opened with OpenTable(0), by position, while the other two sites pass a query text. The table name in the message is "0" for the sheets opened by position, and the caller's name for the queries. A shared form has to take these details as arguments.

I split the pattern into its two steps. openDataFile opens a file with a given driver text, and openDataTable opens a table in a file that is already open. Both close the CData on failure and report when asked. A single function for both steps is not enough for loadGroupTree, because readSectionNames must run on the open reference database before the query is opened. With two steps, that call stays exactly between them.

openDataTable is a small template over the table argument. CData::OpenTable has one overload for a text and one for an int position, and the template passes the argument on, so overload resolution picks the same overload as today. Two nearly identical functions would also work, but they would bring back the repetition I want to remove. openQuery then becomes the two steps joined by &&, and openFirstSheet does the same with position 0 and the name "0".

The short circuit of && matters here. When the file cannot be opened, the table step does not run, so there is one message and not two. When the table fails, the file has already been closed by the time false comes back. The contract stated in openQuery therefore holds as before: after false there is nothing for the caller to close, and after true the caller owns the open table.

For the makers workbook I add a small class, MakerNames. Its constructor opens the first sheet and remembers whether that worked, nameOf returns the name for a code, and the destructor closes the workbook. This replaces the makersOpen flag and the lookup nested inside the row loop. Reading all names into a map up front is the obvious alternative, but then I would have to imitate the comparison FindFirst makes between the column and the code. Keeping FindFirst avoids that risk.

The lookup has three ways to end without a name: the workbook is not open, FindFirst does not return 1, or column 1 of the found row is unreadable or empty. In each of them the present code leaves name equal to maker. nameOf joins the conditions in the same order and returns the code when any of them fails. Whatever GetStringValue may leave in the local text after a failed read is not used.

As an example, take a row with maker "7" while the makers workbook cannot be opened and report is true. Today makers.Open fails, the workbook is closed, one message is shown, makersOpen stays false, and the root is pushed with the text "7" and the data 7. Under the new code the MakerNames constructor shows that one message through openDataFile, and nameOf("7") returns "7". The root again has the text "7" and the data 7.

The group text moves into groupText, which keeps the present fallback order: the subgroup name first, then the maker's section names, then the group as it was read. Take maker "7" and group "20005". subgroupOfGroup gives 5, and if subgroups has no name for 5, the key {7, 20005} is looked up in sections. If that entry holds "A, B", the child's text is "A, B", both today and afterwards. Without the entry it is "20005" in both cases, and the child's data is 20005.

The order of events needs care, because a user may see several messages in a row. readSubgroupNames still runs first, then the reference database is opened, then the query, and only after that the makers workbook. For this reason MakerNames is constructed after openDataTable has succeeded. If it were constructed at the top of the function, a failed query would be preceded by a message about the makers workbook that does not appear today.

Closing keeps its order as well. data.Close() stays explicit after the loop, and the makers workbook is closed when makers goes out of scope on return. After a failed opening the workbook gets a second Close from the destructor, which is no new situation: today the final makers.Close() also runs after the failure branch has already closed it. I delete the copy operations of MakerNames to make it plain that the object owns one open file.

Callers need no change, since loadGroupTree keeps its signature and its result. The catalogue's database tree calls loadLampGroupTree(false) and relies on silence, while the lamp selection dialog takes the default and expects messages. Both depend on report reaching every step. It is passed to readSubgroupNames, to openDataFile and openDataTable, and to MakerNames, so a false value keeps each of them quiet.

A test should pin down the behaviour at the seams. With the makers workbook missing, the tree should still appear, with codes as root texts and exactly one message about that workbook. With a reference database that lacks the queried table, the result should be empty and the makers workbook should not be mentioned. With report false there should be no message at all. A group known only to the section names should show their joined text, which covers the middle step of the fallback.

@@ -81,25 +81,47 @@
     services().messageBox->show(text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+/** Opens a file with the given driver text; on failure closes the CData and reports when asked. */
+bool openDataFile(CData& data, const std::string& file, const std::string& driver, bool report)
+{
+    if (data.Open(file, driver))
+        return true;
+    data.Close();
+    if (report)
+        reportOpenFailure(data, file);
+    return false;
+}
+
+/**
+ * Opens a table of the open file, by query text or by position. On failure
+ * closes the file too and, when asked, reports the table under tableName.
+ */
+template <typename Table>
+bool openDataTable(
+    CData& data, const std::string& file, const Table& table, const std::string& tableName, bool report)
+{
+    if (data.OpenTable(table))
+        return true;
+    data.Close();
+    if (report)
+        reportTableFailure(tableName, file);
+    return false;
+}
+
 /** Opens a workbook and runs a query on it; reports each failure when asked. */
 bool openQuery(CData& data, const std::string& file, const std::string& query, const std::string& tableName,
     bool report)
 {
-    // Closes the CData on either failure before reporting. After false the caller has nothing to
-    // close; after true it owns the open table and must call Close.
-    if (!data.Open(file, dataLocation().driver)) {
-        data.Close();
-        if (report)
-            reportOpenFailure(data, file);
-        return false;
-    }
-    if (!data.OpenTable(query)) {
-        data.Close();
-        if (report)
-            reportTableFailure(tableName, file);
-        return false;
-    }
-    return true;
+    // Either step closes the CData when it fails. After false the caller has nothing to close;
+    // after true it owns the open table and must call Close.
+    return openDataFile(data, file, dataLocation().driver, report)
+        && openDataTable(data, file, query, tableName, report);
+}
+
+/** The same for the first sheet of a workbook, which a failure message calls "0". */
+bool openFirstSheet(CData& data, const std::string& file, bool report)
+{
+    return openDataFile(data, file, dataLocation().driver, report) && openDataTable(data, file, 0, "0", report);
 }
 
 /** The subgroup numbers and names of group 20 of the groups workbook. */
@@ -128,20 +150,9 @@
 SubgroupNames readSubgroupNames(bool report)
 {
     SubgroupNames result;
-    const std::string file = dataFolderWithPrefix() + loadString(kFileSkupiny);
     CData data;
-    if (!data.Open(file, dataLocation().driver)) {
-        data.Close();
-        if (report)
-            reportOpenFailure(data, file);
+    if (!openFirstSheet(data, dataFolderWithPrefix() + loadString(kFileSkupiny), report))
         return result;
-    }
-    if (!data.OpenTable(0)) {
-        data.Close();
-        if (report)
-            reportTableFailure("0", file);
-        return result;
-    }
     // Starts at 0, so rows before the first numbered row belong to no group and are dropped.
     long group = 0;
     for (long row = 0; row < data.rowCount(); ++row) {
@@ -207,6 +218,50 @@
     return names;
 }
 
+/**
+ * The makers' names from the makers workbook, which stays open for the
+ * object's lifetime. The workbook is optional: when it cannot be opened the
+ * failure is reported when asked, and every maker is named by its code.
+ */
+class MakerNames {
+public:
+    explicit MakerNames(bool report)
+        : m_open(openFirstSheet(m_data, dataFolderWithPrefix() + loadString(kFileVyrobci), report))
+    {
+    }
+    ~MakerNames() { m_data.Close(); }
+    MakerNames(const MakerNames&) = delete;
+    MakerNames& operator=(const MakerNames&) = delete;
+
+    // FindFirst returning 1 counts as a hit. The name is then read from column 1 with row -1. An
+    // empty or unreadable name gives the code back.
+    [[nodiscard]] std::string nameOf(const std::string& code)
+    {
+        std::string name;
+        if (m_open && m_data.FindFirst(loadString(kColCode) + "=" + code) == 1 && m_data.GetStringValue(1, name, -1)
+            && !name.empty())
+            return name;
+        return code;
+    }
+
+private:
+    // Declared before m_open, whose initializer opens it.
+    CData m_data;
+    bool m_open;
+};
+
+// The text of a maker's group falls back in order: the groups workbook's subgroup name, then this
+// maker's section names under the same group number, then the group text as read.
+std::string groupText(const SubgroupNames& subgroups, const std::map<std::pair<long, long>, std::string>& sections,
+    long maker, long groupNumber, const std::string& group)
+{
+    const std::string subgroup = subgroups.nameOf(subgroupOfGroup(groupNumber));
+    if (!subgroup.empty())
+        return subgroup;
+    const auto named = sections.find({ maker, groupNumber });
+    return named != sections.end() ? named->second : group;
+}
+
 // Builds one root per maker and one child per row of the query. It relies on the query being
 // ordered by maker: a maker whose rows came back after another maker's would get a second root.
 // Each root's data is the maker's number and each child's data is the group number.
@@ -220,37 +275,15 @@
     CData data;
     // The reference database is opened with an empty driver argument, unlike the workbooks, which
     // use dataLocation().driver.
-    if (!data.Open(references, {})) {
-        data.Close();
-        if (report)
-            reportOpenFailure(data, references);
+    if (!openDataFile(data, references, {}, report))
         return roots;
-    }
     // Read before the query is opened, because readSectionNames opens and closes a table of its
     // own on the same connection.
     const std::map<std::pair<long, long>, std::string> sections = readSectionNames(data);
-    if (!data.OpenTable(query)) {
-        data.Close();
-        if (report)
-            reportTableFailure(table, references);
+    if (!openDataTable(data, references, query, table, report))
         return roots;
-    }
-    // The makers workbook is optional. When it cannot be opened the failure is reported, and the
-    // tree is still built with the makers' codes as root names.
-    const std::string makersFile = dataFolderWithPrefix() + loadString(kFileVyrobci);
-    CData makers;
-    bool makersOpen = false;
-    if (!makers.Open(makersFile, dataLocation().driver)) {
-        makers.Close();
-        if (report)
-            reportOpenFailure(makers, makersFile);
-    } else if (!makers.OpenTable(0)) {
-        makers.Close();
-        if (report)
-            reportTableFailure("0", makersFile);
-    } else {
-        makersOpen = true;
-    }
+    // Opened only now, so a failed query is not preceded by a message about the makers workbook.
+    MakerNames makers(report);
 
     std::string previousMaker;
     bool first = true;
@@ -265,28 +298,13 @@
         if (first || maker != previousMaker) {
             first = false;
             previousMaker = maker;
-            std::string name = maker;
-            // FindFirst returning 1 counts as a hit. The name is then read from column 1 with row
-            // -1. An empty or unreadable name keeps the code.
-            if (makersOpen && makers.FindFirst(loadString(kColCode) + "=" + maker) == 1) {
-                std::string found;
-                if (makers.GetStringValue(1, found, -1) && !found.empty())
-                    name = found;
-            }
-            roots.push_back({ name, StrToLong(maker), {} });
-        }
+            roots.push_back({ makers.nameOf(maker), StrToLong(maker), {} });
+        }
+        CatalogueTreeItem& root = roots.back();
         const long groupNumber = StrToLong(group);
-        // The child's text falls back in order: the groups workbook's subgroup name, then this
-        // maker's section names under the same group number, then the group text as read.
-        std::string text = subgroups.nameOf(subgroupOfGroup(groupNumber));
-        if (text.empty()) {
-            const auto named = sections.find({ roots.back().data, groupNumber });
-            text = named != sections.end() ? named->second : group;
-        }
-        roots.back().children.push_back({ text, groupNumber, {} });
-    }
-    data.Close();
-    makers.Close();
+        root.children.push_back({ groupText(subgroups, sections, root.data, groupNumber, group), groupNumber, {} });
+    }
+    data.Close();
     return roots;
 }
 
